Several world tick tests stop at the first step that shows the behaviour, so they miss faults that appear only in later steps. They do not check whether a used-up time carry starts again, whether a timer's remainder counts towards its next period, whether actors spawned in consecutive steps still tick once per step, whether a long life span shrinks while a dead actor stays silent, or whether expired pawn timers stay at rest. Please extend these tests over further steps and keep the present checks, because a running game depends on what one step leaves for the next.

World::tick works on state that survives the call: the time carry, the timer counters, the life spans, the pawn times and the mark that tells whether an actor has had its turn. The five tests I want to change look at that state mainly at the end of a single step. A value can be right there and still be used wrongly by the following step, and these tests would not notice. So the need is for more steps in the same scenarios, with the existing expectations left in place.

The clock test is a good first example. It makes three calls of 0.002 s, sees one Tick of 0.006 s and checks that timeCarry is back at zero, and then it ends. Nothing there shows that a new carry can build up after a step. It also does not show what happens when a frame that is long enough by itself meets carried time.

I therefore continue that test with a call of 0.002 s and one of 0.1 s. After the short call the event list has to be empty, levelTime stays near 0.006 and timeCarry is near 0.002. The long call then has to deliver 0.002 + 0.1 = 0.102 s in one Tick, which brings levelTime to 0.108 and timeCarry to exactly 0. If long frames dropped the carry, the actor would get 0.1 instead. The present lines never reach that situation.

The spawning test has a sharper gap. Its hook checks born and so spawns a single actor, in the first and only step. The comment there already says that two ticks would mean a mark that does not match the parity of the step. The parity probably changes with each step, since the same actors tick again in the next one without anyone resetting their marks. A spawn that always wrote the same mark could therefore pass today, because it is right for the first parity by accident.

To close that gap I let the first actor spawn one recorder in each of its ticks, and I run three steps. The single pointer becomes a vector of spawned actors. After each step its size must equal the step number, its last element must not be null, and each actor in it must have exactly one Tick from that step. The second step covers spawning under the other parity, and the third shows that the actor spawned in the second step carries on normally.

The hook still cannot run away. It compares event.on with the first actor, so the ticks of the new recorders do not spawn anything, and the first actor gets one Tick per step. The recorders all appear at the default location. That should be harmless, because the movement fixture has to switch bCollideActors on explicitly for a TestRecorder, so by default it probably does not collide with others.

The timer test checks that 0.35 s with a rate of 0.1 raises one Timer event and leaves 0.05 in the counter. That remainder only matters if the next period is shortened by it, and this is not tested. I add three steps of 0.03 s. For the looping actor the counter goes to 0.08 without an event, then to 0.11, which raises Timer and leaves 0.01, and then to 0.04 without an event. If the counter were read but restarted at zero in the next step, the second of these steps would reach only 0.06 and stay silent.

The one-shot actor goes through the same three steps and must record only Tick in each of them. The present test reads its TimerRate as 0, which describes the switch but not its effect. A rate of zero that was taken as a period in a later step would go unnoticed. I do not check the counter of the one-shot actor in these steps, because nothing I rely on says whether it should keep counting while the rate is zero.

The life span test uses 0.0001 s against a step of 0.01 s, so the actor dies at once. This pins down the order Tick, Expired, Destroyed, but it says nothing about an actor whose life outlasts a step. It also does not say that the destroyed actor remains silent afterwards. I continue with a second recorder that gets a life span of 1 s, and I run two steps of 0.1 s.

After those steps the remaining life span must be near 0.9 and then near 0.8, the new actor records only Tick each time, and its pendingKill is false. The first actor must record nothing in either step. For that check I only compare its address with the events and do not read its fields, since a destroyed actor may be given up by a purge. I do not run the longer life down to its end, because the existing case already covers expiry and the exact threshold is not something I want to fix here.

The pawn test already runs two steps. It shows that a finished SpeechTime does not raise a second SpeechTimer, but it stops in the very step in which PainTimer is raised. I add that PainTime is near 0.05 after the first step, because 0.15 loses 0.1 there. After the second step it must be exactly 0, as SpeechTime is, and a third step must then record Tick alone. The comment on SightCounter speaks of both steps, so it has to speak of three. Its value of 1 still outlasts the 0.3 s in total.

The follow-up checks need an event list that holds one step only. Most of these tests would otherwise repeat tickEvents.clear() followed by world.tick, and a forgotten clear would make ticksOf count across steps. I put the two calls into a small fixture method, nextStep, and use it for the later steps. The plain world.tick stays for the opening steps, where the list is expected to be empty from the set-up.

I considered separate tests for the later steps instead. Each would have to rebuild the same state, for example a looping timer with 0.05 in its counter, either by repeating the opening step or by writing the fields directly. Writing them directly would skip the very thing in question, namely what a real step leaves behind. Another option is to run the whole fixture under both starting parities, but this doubles many tests to cover what consecutive steps already cover for spawning.

Tolerances need a little care because the new values are sums of floats. I keep the 1e-6 bound that the neighbouring checks use, which is far wider than the rounding of a few additions of this size. I use exact comparison only where the engine should store a literal zero, as for timeCarry and the finished pawn times. The step lengths of 0.03 and 0.1 stay above the 0.006 s that already counts as a step and below the 0.4 cap on actor time that the timer test mentions, so neither the carry nor the cap disturbs the arithmetic.

@@ -83,6 +83,13 @@
         return deltas;
     }
 
+    // One more step whose events stand alone in the list, for checks on what an earlier step has
+    // left behind.
+    void nextStep(float delta) {
+        tickEvents.clear();
+        world.tick(delta);
+    }
+
     World world;
     std::unique_ptr<test::TestMapBuilder> map;
 };
@@ -104,6 +111,19 @@
     EXPECT_EQ(world.timeCarry, 0.0f);
     EXPECT_EQ(readField<float>(world.levelInfo, offsets::LevelInfo::TimeSeconds), world.levelTime);
     EXPECT_GE(readField<int32_t>(world.levelInfo, offsets::LevelInfo::Year), 2000);
+
+    // The step has used the carry up, so the next short call starts a new one: the clock keeps its
+    // value and no event is raised.
+    nextStep(0.002f);
+    EXPECT_TRUE(tickEvents.empty());
+    EXPECT_NEAR(world.levelTime, 0.006f, 1e-6f);
+    EXPECT_NEAR(world.timeCarry, 0.002f, 1e-6f);
+    // A frame that is long enough by itself takes the carried time along: 0.002 + 0.1 = 0.102 s.
+    nextStep(0.1f);
+    ASSERT_EQ(ticksOf(actor).size(), 1u);
+    EXPECT_NEAR(ticksOf(actor)[0], 0.102f, 1e-6f);
+    EXPECT_NEAR(world.levelTime, 0.108f, 1e-6f);
+    EXPECT_EQ(world.timeCarry, 0.0f);
 }
 
 TEST_F(WorldTick, DilationScalesTheClockAndActorsAndTheActorDeltaIsCapped) {
@@ -158,20 +178,26 @@
 
 TEST_F(WorldTick, ActorsSpawnedDuringThePassTickOnce) {
     UObject* first = add("EngineTest.TestRecorder");
-    UObject* born = nullptr;
-    // Spawns from within the first actor's Tick, while the pass is running. The test on born keeps
-    // it to a single spawn.
+    std::vector<UObject*> born;
+    // Spawns from within the first actor's Tick, while the pass is running. The ticks of the new
+    // actors spawn nothing, so each step adds a single actor.
     test::onRecordedEvent() = [&](const test::RecordedEvent& event) {
-        if (!born && event.on == first && event.name == "Tick")
-            born = world.spawnActor(objects::findClass("EngineTest.TestRecorder"));
+        if (event.on == first && event.name == "Tick")
+            born.push_back(world.spawnActor(objects::findClass("EngineTest.TestRecorder")));
     };
-    world.tick(0.1f);
-    ASSERT_NE(born, nullptr);
-    // The new actor lands behind the running pass, which still reaches it. Two ticks would mean
-    // that its mark did not match the parity of this step, none that the pass used the old list
-    // size.
-    EXPECT_EQ(ticksOf(born).size(), 1u);
-    EXPECT_EQ(ticksOf(first).size(), 1u);
+    // The parity changes from step to step, so the second step spawns under the other one. The
+    // third shows that the actor from the second goes on ticking.
+    for (size_t step = 1; step <= 3; ++step) {
+        nextStep(0.1f);
+        ASSERT_EQ(born.size(), step);
+        ASSERT_NE(born.back(), nullptr);
+        // The new actor lands behind the running pass, which still reaches it. Two ticks would mean
+        // that its mark did not match the parity of this step, none that the pass used the old list
+        // size. The actors of earlier steps tick once like any other.
+        for (const UObject* actor : born)
+            EXPECT_EQ(ticksOf(actor).size(), 1u) << "step " << step;
+        EXPECT_EQ(ticksOf(first).size(), 1u) << "step " << step;
+    }
 }
 
 TEST_F(WorldTick, PausedWorldsServeTheLocalPlayerAndAlwaysTickActors) {
@@ -270,6 +296,23 @@
     // A one-shot timer is switched off by zeroing its rate, while the looping one keeps it.
     EXPECT_EQ(readField<float>(once, offsets::Actor::TimerRate), 0.0f);
     EXPECT_EQ(readField<float>(looping, offsets::Actor::TimerRate), 0.1f);
+
+    // The remainder counts towards the next period of the looping timer.
+    struct Step {
+        bool raises;
+        float counter;
+    };
+    // 0.05 + 0.03 = 0.08 is short of the period. The next 0.03 makes 0.11, which raises the event
+    // and leaves 0.01, and the last one brings the counter to 0.04.
+    for (const Step& expected : {Step{false, 0.08f}, Step{true, 0.01f}, Step{false, 0.04f}}) {
+        nextStep(0.03f);
+        std::vector<std::string> names{"Tick"};
+        if (expected.raises) names.push_back("Timer");
+        EXPECT_EQ(test::recordedNamesOn(looping), names) << expected.counter;
+        EXPECT_NEAR(readField<float>(looping, offsets::Actor::TimerCounter), expected.counter, 1e-6f);
+        // The one-shot timer stays off.
+        EXPECT_EQ(test::recordedNamesOn(once), std::vector<std::string>{"Tick"}) << expected.counter;
+    }
 }
 
 TEST_F(WorldTick, ExtremeTimerRatesStayDefined) {
@@ -326,6 +369,19 @@
     // Expired, and Destroyed last.
     EXPECT_EQ(test::recordedNamesOn(actor), (std::vector<std::string>{"Tick", "Expired", "Destroyed"}));
     EXPECT_TRUE(actor->pendingKill);
+
+    // A life span that outlasts the step only shrinks by it, and its actor lives on.
+    UObject* lasting = add("EngineTest.TestRecorder");
+    writeField(lasting, offsets::Actor::LifeSpan, 1.0f);
+    for (float left : {0.9f, 0.8f}) {
+        nextStep(0.1f);
+        EXPECT_EQ(test::recordedNamesOn(lasting), std::vector<std::string>{"Tick"}) << left;
+        EXPECT_FALSE(lasting->pendingKill) << left;
+        EXPECT_NEAR(readField<float>(lasting, offsets::Actor::LifeSpan), left, 1e-6f);
+        // The dead actor hears nothing more. Only its address is used here, since a purge may have
+        // taken its values.
+        EXPECT_TRUE(test::recordedNamesOn(actor).empty()) << left;
+    }
 }
 
 TEST_F(WorldTick, SimulatedPlayersFallWithHalfTheZoneGravity) {
@@ -351,17 +407,23 @@
     // time of 0.05 already ends in the first.
     writeField(pawn, offsets::Pawn::PainTime, 0.15f);
     writeField(pawn, offsets::Pawn::SpeechTime, 0.05f);
-    // Long enough to outlast both steps, so its running out cannot add to the exact event lists
-    // below.
+    // Long enough to outlast the three steps, so its running out cannot add to the exact event
+    // lists below.
     writeField(pawn, offsets::Pawn::SightCounter, 1.0f);
     world.tick(0.1f);
     EXPECT_EQ(test::recordedNamesOn(pawn), (std::vector<std::string>{"Tick", "SpeechTimer"}));
     // The time is set to exactly 0 instead of going negative, and at 0 the timer rests: the second
     // step raises no further SpeechTimer.
     EXPECT_EQ(readField<float>(pawn, offsets::Pawn::SpeechTime), 0.0f);
-    tickEvents.clear();
-    world.tick(0.1f);
+    EXPECT_NEAR(readField<float>(pawn, offsets::Pawn::PainTime), 0.05f, 1e-6f);
+    nextStep(0.1f);
     EXPECT_EQ(test::recordedNamesOn(pawn), (std::vector<std::string>{"Tick", "PainTimer"}));
+    EXPECT_EQ(readField<float>(pawn, offsets::Pawn::PainTime), 0.0f);
+    // With both times at 0 a third step brings the pawn its Tick alone.
+    nextStep(0.1f);
+    EXPECT_EQ(test::recordedNamesOn(pawn), std::vector<std::string>{"Tick"});
+    EXPECT_EQ(readField<float>(pawn, offsets::Pawn::SpeechTime), 0.0f);
+    EXPECT_EQ(readField<float>(pawn, offsets::Pawn::PainTime), 0.0f);
 }
 
 // bIsPawn is an editable flag any actor may carry; the pawn step writes pawn
